The band meter test moves one meter, that of band 5 on the first channel before the gain, while the other meters' levels stay at zero. It compares pixels only inside that meter's rectangle. If moving one meter cleared, lowered or overdrew a meter beside it, the pixel comparison would not notice.

Please run the test for the first band, the last band and one in between, with neighbouring meters lit at steady levels. After each idle pass, the window outside the moving meter must look exactly as it did before the level sequence began. The existing checks stay.

The test sets one level per idle pass, `effect.pre[0][5]`, and compares the window with `expected` at `place.top + y` and `place.left + x`. That comparison covers the rectangle of the moving meter, w by h pixels, and says nothing about any pixel outside it. The window also holds the other meters, the faders and the background, and a stray drawing there would pass the pixel comparison.

There is a second blind spot. `PanelEffect` starts with `pre` and `post` at zero, and the test changes only the one element, so the other meters stay dark throughout. A dark meter is a poor witness. If it were wrongly sent through another falling step, it would already be at the bottom and its picture would not change. So comparing the rest of the window is not enough by itself, because the surrounding meters also have to show something that can be lost.

I therefore want both parts together. After the first paint I light four meters around the moving one and let one idle pass draw them. Then I keep a copy of the window and require every later pass to match that copy outside `place`. The four are the same channel's meter on a neighbouring band at 0.6, the other channel's meter before the gain at 0.7, and the two meters after the gain at 0.3 and 0.9. The values differ so that a mix-up between two meters is likely to change the picture as well. `PanelEffect` sets parameters 34 and 35 to 1, which are probably the two meter switches, so both sets should be on.

The levels can be held steady because of how `CVuMeter` works: the shown level rises at once and falls by a fixed step per drawing. One idle pass is therefore enough to reach each of the four levels from zero, and a meter whose shown level equals its value has nothing left to do. This matters for the existing check that `shown.presents` equals `presentsBefore` when no pixel of the meter changes, since a neighbour that was still moving would break it.

The copy needs some care. `picture` returns a reference to the headless window's surface, and copying a `Surface` is deep only when the surface owns its pixels; a copy of a view is another view. The headless surface probably owns its memory, but if it did not, a plain copy would always equal the live window and the new check could never fail. So `snapshot` allocates a surface of the same size and copies it row by row, which is correct in both cases. `std::copy_n` comes from `<algorithm>`, which the file already includes.

For the comparison I prefer a function that counts differing pixels to another nest of `ASSERT_EQ` calls. The background is 710 by 167 pixels, so one pass looks at more than a hundred thousand of them, and a gtest assertion for each would be wasteful. `differencesOutside` skips the points for which `place.contains` is true. That test is half-open, so it leaves out exactly the columns and rows that the existing comparison covers, and the two checks together cover the whole window without a gap at the right or bottom edge.

The band becomes a parameter of the test with the values 0, 5 and 30. Band 5 keeps today's case, while 0 and 30 are the ends of the 31 levels in each row of `pre`, where an index that is off by one would most likely go wrong. The neighbour is the band before, except for band 0, which takes the band after: 0 gives 1, 5 gives 4 and 30 gives 29, so the index always stays inside the array. A loop inside the test body would also work, but separate parameterised cases give each band a fresh effect and a result of its own. The price is that the test's full name gains the `Bands/` prefix and a case number, so a filter that spells out the old name would have to be adapted.

Take the band 5 case and suppose that moving its meter also made the second channel's meter after the gain fall by one step, which is 0.1 by default. Under the present lines that meter stands at 0, has nowhere to fall, and the pixel comparison does not look at it anyway. Under the new lines it stands at 0.9 and would go to 0.8. Once that crosses an LED boundary, `differencesOutside` returns more than 0 and the assertion fails in that pass, with the pass and level in the trace.

The new check would also be hollow if the four levels never reached the screen. To rule out the worst of that, I take a copy before lighting them and assert that the two copies differ outside `place`. This proves that at least one of the meters lit up, not each of them. Proving it for each would require the table entries of the other meter sets, and a count above zero is enough to show that the setup took effect.

The existing expectations about the reference picture, the number of presents and the presented rows stay as they are, and now run for all three bands. The comment at the top of the file describes what the test guarantees, so it should also say that the rest of the window keeps its pixels. No production code has to change, since the toolkit is already meant to redraw only the strip between the old and the new cut.

@@ -1,7 +1,9 @@
 // The band meters at idle draw and show only the LEDs that changed: after
 // every idle pass a meter's pixels equal those of the toolkit meter drawn
 // whole with the same levels, and the window is shown exactly the rows
-// that differ from the previous picture (nothing when none do).
+// that differ from the previous picture (nothing when none do). The rest
+// of the window, with the lit meters beside the moving one, keeps its
+// pixels.
 #include "editor/layout.h"
 #include "editor_session.h"
 #include "gui/drawing/drawcontext.h"
@@ -14,14 +16,48 @@
 namespace sorrel::editortest {
 namespace {
 
-TEST(BandMeter, DrawsAndShowsOnlyTheLedsThatChange) {
+// What the window shows now, in memory of its own.
+raster::Surface snapshot(AEffGUIEditor *editor) {
+    const raster::Surface &all = picture(editor);
+    raster::Surface copy(all.width(), all.height());
+    for (int32_t y = 0; y < all.height(); ++y)
+        std::copy_n(all.row(y), all.width(), copy.row(y));
+    return copy;
+}
+
+// How many pixels outside place differ between two pictures of one size.
+int differencesOutside(const CRect &place, const raster::Surface &a, const raster::Surface &b) {
+    int count = 0;
+    for (int32_t y = 0; y < a.height(); ++y)
+        for (int32_t x = 0; x < a.width(); ++x)
+            if (!place.contains(CPoint(x, y)) && a.row(y)[x] != b.row(y)[x])
+                ++count;
+    return count;
+}
+
+// The parameter: the band whose meter moves.
+class BandMeter : public testing::TestWithParam<int> {};
+
+TEST_P(BandMeter, DrawsAndShowsOnlyTheLedsThatChange) {
+    const int band = GetParam();
     headless::reset();
     PanelEffect effect;
     ASSERT_TRUE(effect.gui->open(&parentWindow));
     paint(effect.gui);
-    const int32_t entry = layout::kPreGainMeters0 + 5;
+    const int32_t entry = layout::kPreGainMeters0 + band;
     const CRect place = effect.gui->view().getControl(entry)->getViewSize();
     const int32_t w = place.width(), h = place.height();
+
+    // Meters beside it stand lit at steady levels, so that one cleared or
+    // sent falling along with the moving meter would show.
+    const raster::Surface dark = snapshot(effect.gui);
+    effect.pre[0][band > 0 ? band - 1 : band + 1] = 0.6f;
+    effect.pre[1][band] = 0.7f;
+    effect.post[0][band] = 0.3f;
+    effect.post[1][band] = 0.9f;
+    idle(effect.gui);
+    const raster::Surface lit = snapshot(effect.gui);
+    ASSERT_GT(differencesOutside(place, dark, lit), 0);
 
     // The reference: the plain meter drawn whole once per idle pass.
     CVuMeter *reference = new CVuMeter(CRect(0, 0, w, h), sorrel::EqualizerEditor::ledOnBitmap(),
@@ -56,13 +92,14 @@
                     }
 
             const int presentsBefore = headless::state(windowOf(effect.gui))->presents;
-            effect.pre[0][5] = step.level;
+            effect.pre[0][band] = step.level;
             idle(effect.gui);
             const headless::WindowState &shown = *headless::state(windowOf(effect.gui));
             for (int32_t y = 0; y < h; ++y)
                 for (int32_t x = 0; x < w; ++x)
                     ASSERT_EQ(picture(effect.gui).row(place.top + y)[place.left + x], expected.row(y)[x])
                         << x << ", " << y;
+            ASSERT_EQ(differencesOutside(place, lit, picture(effect.gui)), 0);
             if (top >= bottom) {
                 ++unchanged;
                 EXPECT_EQ(shown.presents, presentsBefore);
@@ -88,5 +125,8 @@
     headless::reset();
 }
 
+// The first and the last band, and one with bands on both sides.
+INSTANTIATE_TEST_SUITE_P(Bands, BandMeter, testing::Values(0, 5, 30));
+
 } // namespace
 } // namespace sorrel::editortest
